The calculator fallback test checks that the tornado chart is hidden, but it never opens the sensitivity view. A widget inside a closed view is never visible, so the check passes whatever state the tornado is in. The details table and the sensitivity table are what a user still has when the charts module cannot be loaded, and the test covers neither. Check the tornado with its view open. Check that the sensitivity view shows its empty note before any calculation and a filled table once both scenarios are calculated. Check that the details repeat both scenarios' results.

The calculator test ends with QVERIFY(!screen->sensitivityView->tornadoView->isVisible()). In Qt, isVisible() is false for a widget as soon as any of its ancestors is hidden. The test calculates both examples and reads the result labels, but it never presses sensitivityButton. The screen shows one of the chart area, the details and the sensitivity view at a time, and without a press that is probably the chart area. The assertion therefore reports on the closed panel around the tornado, not on the tornado itself.

Suppose the fallback TornadoAreaView were left as an ordinary shown child that takes up an empty strip above the table. Under the present lines, sensitivityView is closed, tornadoView->isVisible() is false, and the test passes. With the panel opened first, sensitivityView->isVisible() is true and chartMainView->isVisible() is false. tornadoView->isVisible() would then be true, so the check would fail, as it should. The header of TornadoAreaView calls the base a hidden area, so the program as it stands should pass.

The obvious small fix is to ask isHidden() instead, but that does not help. Qt marks a new child widget as hidden until it is shown, and a child that nobody hid explicitly is shown along with its parent. Before the panel has ever been opened, isHidden() is therefore also true for a tornado that would appear as soon as the panel does. The only meaningful question is what the user sees after pressing the button, so the test has to press it.

I need that question in more than one place, so I put it in a helper, opensSensitivityWithoutTornado. It taps sensitivityButton and returns true only if the panel is visible, the chart area is not, and the tornado is not. The last condition is the old assertion, so no check is lost in the existing test. A failed QVERIFY on the helper does not say which of the three conditions broke. I accept that, because the conditions are few and the other test helpers return a bool in the same way.

The other gap is what remains usable. The point of the fallback is that the table beside the missing tornado still says everything, yet the test looks only at the first result label of each scenario. A new test opens the sensitivity view before anything is typed and expects emptyLabel to be visible. It then calculates both examples, opens the view again, and expects the note to be gone and the table to be filled. The second press matters, because I do not want to assume that the view stays open through two calculations. If it had closed, the check that the note is gone would have the same flaw as the tornado check.

For the filled table I check baseLabel and baseValueLabel, then every label in rowLabels and valueLabels, each of which must be visible and not empty. Those two arrays hold eight labels each, for the changes of MTR and then of the cases. I do not assert amounts or the currency sign there. The figures depend on the catalogue and on the text formatting, neither of which is this test's subject, and an extra cost is written with a minus sign. I also expect barLabels() to be empty, which the base class returns directly, so a real chart that slipped into this program would be noticed.

The details view gets its own test, because it replaces the chart area just as the sensitivity does. After detailsButton is pressed, currentDetailLabel must be visible and the chart area must not be. For each of CalculationTab::current and CalculationTab::future, the five texts from detailTexts must equal the five from resultLabels, in the same order. For example, if the future scenario's first label reads "€566", the first detail text must also read "€566", and an empty detail label would fail the comparison. Today nothing in this test would notice that empty label.

That equality rests on the controller putting the same result texts into the scenario panel and into the details, which its header describes. The order also matches, because both lists run from the average cost per procedure to single use. The test ends by pressing chartButton. An empty chart area must still come back, and the details must go, so that a user without the module is not stuck in either view.

CalculatedExamples serves the details test, because it downloads the catalogue, opens the calculator and calculates both examples in a given language. The sensitivity test cannot use it, because it needs the screen before the first calculation, so it uses FlowOverStandin as the existing test does. Neither new test asserts the "cannot load" log line. A module is tried once per process, so that line depends on which test loads it first. I also declare the new tests after the existing calculator test, which keeps that test the first to open a calculator when all the functions run together.

The tests now use QLabel by name and tap QPushButton widgets, so I include both headers directly instead of relying on CalculatorScreens.h for them. The comment above the calculator test has to say that the sensitivity view is opened, since the missing tornado is now checked there. I also save a screenshot of the filled sensitivity view, as the preview test does for its fallback, so that a reader can look for a gap where the tornado would be. The screenshot is not a check.

@@ -1,3 +1,5 @@
+#include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,7 +27,22 @@
     void aReportIsStillSharedWithoutThePDFViewModule();
     void aMissingReportIsUnavailableWithoutThePDFViewModule();
     void theCalculatorCalculatesWithoutTheChartsModule();
+    void theSensitivityTableFillsWithoutTheChartsModule();
+    void theDetailsShowTheResultsWithoutTheChartsModule();
 };
+
+namespace {
+
+// Opens the sensitivity view; says whether it is shown in the chart area's place without a
+// tornado. Only an open view tells: in a closed one no part is visible.
+bool opensSensitivityWithoutTornado(const CalculatorViewController& screen) {
+    UiTestSupport::tap(*screen.sensitivityButton);
+    const SensitivityPanel& panel = *screen.sensitivityView;
+    return panel.isVisible() && !screen.chartMainView->isVisible() &&
+           !panel.tornadoView->isVisible();
+}
+
+}  // namespace
 
 void ModuleFallbackTest::aModuleThatCannotBeLoadedIsTriedOnce() {
     const Log::Capture log;
@@ -72,7 +89,8 @@
     QVERIFY(preview.saysUnavailable());
 }
 
-// The calculator without its charts: the figures as ever, an empty chart area and no tornado.
+// The calculator without its charts: the figures as ever, an empty chart area and, with the
+// sensitivity view open, no tornado.
 void ModuleFallbackTest::theCalculatorCalculatesWithoutTheChartsModule() {
     const Log::Capture log;
     CalculatorScreens::FlowOverStandin over;
@@ -87,7 +105,49 @@
     QCOMPARE(screen->chartMainView->metaObject(), &ChartAreaView::staticMetaObject);
     QCOMPARE(screen->sensitivityView->tornadoView->metaObject(),
              &TornadoAreaView::staticMetaObject);
-    QVERIFY(!screen->sensitivityView->tornadoView->isVisible());
+    QVERIFY(opensSensitivityWithoutTornado(*screen));
+}
+
+// The sensitivity view without its tornado: the empty note until both scenarios have a
+// result, then the table with every row filled.
+void ModuleFallbackTest::theSensitivityTableFillsWithoutTheChartsModule() {
+    CalculatorScreens::FlowOverStandin over;
+    QVERIFY(over.downloaded);
+    CalculatorViewController* screen = over.flow.calculator();
+    QVERIFY(screen);
+    QVERIFY(opensSensitivityWithoutTornado(*screen));
+    const SensitivityPanel& panel = *screen->sensitivityView;
+    QVERIFY(panel.emptyLabel->isVisible());
+
+    QVERIFY(CalculatorScreens::calculateBothExamples(*screen));
+    QVERIFY(opensSensitivityWithoutTornado(*screen));
+    QVERIFY(!panel.emptyLabel->isVisible());
+    for (const QLabel* label : {panel.baseLabel, panel.baseValueLabel})
+        QVERIFY(label->isVisible() && !label->text().isEmpty());
+    for (const auto& labels : {panel.rowLabels, panel.valueLabels}) {
+        for (const QLabel* label : labels)
+            QVERIFY(label->isVisible() && !label->text().isEmpty());
+    }
+    QVERIFY(panel.tornadoView->barLabels().isEmpty());
+    UiTestSupport::screenshot(*screen, "CalculatorViewController-Sensitivity-NoCharts");
+}
+
+// The details take the empty chart area's place with both scenarios' results, and give it back.
+void ModuleFallbackTest::theDetailsShowTheResultsWithoutTheChartsModule() {
+    CalculatorScreens::CalculatedExamples examples("en");
+    CalculatorViewController* screen = examples.screen();
+    QVERIFY(screen);
+    UiTestSupport::tap(*screen->detailsButton);
+    QVERIFY(screen->currentDetailLabel->isVisible());
+    QVERIFY(!screen->chartMainView->isVisible());
+    for (const CalculationTab tab : {CalculationTab::current, CalculationTab::future}) {
+        QStringList results;
+        for (const QLabel* label : screen->resultLabels(tab)) results.append(label->text());
+        QCOMPARE(CalculatorScreens::detailTexts(*screen, tab), results);
+    }
+    UiTestSupport::tap(*screen->chartButton);
+    QVERIFY(screen->chartMainView->isVisible());
+    QVERIFY(!screen->currentDetailLabel->isVisible());
 }
 
 VELMORA_UI_TEST_MAIN(ModuleFallbackTest)
